In the chapter 7 sweep, the wrong answer for exercises 280 (angle axis) and 285 (perpendicular bisector) is always a line through the right point, the vertex or the midpoint, with the wrong direction. A line that misses that point is never tried, so a check that ignored it would go unnoticed. The sweep should also submit such a line on some questions of these two exercises.

An axis is fixed by two conditions: the point it passes through and its direction. The wrong answers in these scripts break only the second one. `JouerAxeAngle` always drops `R` on `A` and, for a wrong answer, drops `S` on `B`, so the green line is the side of the angle and still goes through the vertex. `JouerMediatrice` puts `C` on `A` and `D` on `B`, which gives the line (AB): it contains the midpoint but is not perpendicular. If the verification of either exercise stopped looking at the point of passage, these two scripts would still see their wrong answers refused.

The missing case is a line that is off that point. For 280 I can take the line through `B` and `C1`. `C1` is on the bisector and `B` is on a side, so this line cannot contain the vertex, and it uses only places where the script already drops points. For 285 I keep the perpendicular direction and slide the line along [AB] by a quarter of its length. A proportional shift suits any length of [AB], and the line still crosses the segment, halfway between the midpoint and `B`.

The script receives only the bench `b` and `juste`, and the sweep validates after it returns, so one call can carry only one wrong answer. Validating a first wrong line inside the script and then using `Modifier` would spend an extra attempt, and that could disturb what the sweep expects of the points. I prefer to choose from `c.question`: odd questions keep today's wrong line and even questions get the shifted one. The choice is reproducible, the first question of a series behaves as it does now, and a retry of the same question gets the same wrong line. A counter kept between calls would make the answer depend on what ran before. The shifted line needs a series of at least two questions, which still has to be checked for both exercises.

With `A` at (0, 0) and `B` at (8, 0) in 285, the wrong answer today is `C` at (0, 0) and `D` at (8, 0) on any question. With the new rule that remains true on question 1, while on question 2 `C` goes to (6, 2.5) and `D` to (6, -2.5), a vertical line through (6, 0) instead of (4, 0). The right answer stays at (4, 2.5) and (4, -2.5), because its shift is zero. In 280 on question 2, `R` goes to `B` and `S` to `C1`, where today they go to `A` and `B`.

The right answers must not move, so the shift is added to the midpoint as a separate term. The sweep already demands that a wrong answer be refused, so it pins down the new case without a further assertion. The comments on both scripts have to describe the two wrong lines.

@@ -24,10 +24,17 @@
   return true;
 }
 
-// 280 : la droite verte par A et le point C1 de la bissectrice (fausse : par B).
+// La droite fausse d'un axe (280 et 285) : aux questions impaires elle passe par
+// le bon point (le sommet, le milieu) dans une mauvaise direction ; aux
+// questions paires elle manque ce point.
+bool FausseDecalee(const Balayeur& b) { return b.c.question % 2 == 0; }
+
+// 280 : la droite verte par A et le point C1 de la bissectrice (fausse : par A
+// et B, ou par B et C1 aux questions paires).
 bool JouerAxeAngle(Balayeur& b, bool juste) {
-  Poser(b, "R", "A");
-  Poser(b, "S", juste ? "C1" : "B");
+  const bool decalee = !juste && FausseDecalee(b);
+  Poser(b, "R", decalee ? "B" : "A");
+  Poser(b, "S", juste || decalee ? "C1" : "B");
   return true;
 }
 
@@ -47,9 +54,10 @@
 }
 
 // 285 : C et D sur la médiatrice de [AB], à 2,5 de part et d'autre du milieu
-// (fausse : sur A et B).
+// (fausse : sur A et B, ou, aux questions paires, sur la perpendiculaire à [AB]
+// décalée du milieu vers B d'un quart de sa longueur).
 bool JouerMediatrice(Balayeur& b, bool juste) {
-  if (!juste) {
+  if (!juste && !FausseDecalee(b)) {
     Poser(b, "C", "A");
     Poser(b, "D", "B");
     return true;
@@ -57,8 +65,11 @@
   const double mx = (X(b, "A") + X(b, "B")) / 2, my = (Y(b, "A") + Y(b, "B")) / 2;
   const double ux = X(b, "B") - X(b, "A"), uy = Y(b, "B") - Y(b, "A"), l = std::hypot(ux, uy);
   const double nx = -uy / l, ny = ux / l;
-  b.DeplacerPoint("C", mx + 2.5 * nx, my + 2.5 * ny);
-  b.DeplacerPoint("D", mx - 2.5 * nx, my - 2.5 * ny);
+  // Le pied de la perpendiculaire sur [AB] : le milieu pour la réponse juste.
+  const double decalage = juste ? 0 : 0.25;
+  const double px = mx + decalage * ux, py = my + decalage * uy;
+  b.DeplacerPoint("C", px + 2.5 * nx, py + 2.5 * ny);
+  b.DeplacerPoint("D", px - 2.5 * nx, py - 2.5 * ny);
   return true;
 }
 
